The table in the state-directory tests lists nearly every resolver, but it only runs with one agent. There every root is the same folder, so a resolver that starts from the wrong root still passes. I want the table's resolvers checked with a team as well: for an agent with and without an end user, with an agent's own copies present, with a replacement base, and with folder creation switched on and off. The unknown-agent check should also cover the remaining own-or-shared resolvers and the agent's scheduler file. Existing checks must stay, and resolver behaviour must not change.

The table in `SingleAgentLayoutCollapsesOntoOneWorkspace` is the widest check in these tests. It holds twenty resolvers, each with a name, a callable, a path relative to the workspace and a `created` flag. The loop calls each one with `PathQuery{}` and compares the answer with `ws` or `ws / c.relative`. That pins down the relative part of every path well, but it says nothing about which root the path starts from.

The cause is the setup, not the loop. With a single agent, the agent's workspace, the shared root and the user root are all the same folder. Take `themes_dir`, whose table entry is `system/themes`. The header documents it as a shared-root path. If it started from the agent's workspace by mistake, the present check would still receive `ws / "system/themes"` and pass.

A team separates those roots, and the fixture `StateDirTeam` already provides one, with `alpha_` as a workspace distinct from `ws_`. For an identity naming alpha, the correct `themes_dir` answer stays `ws_ / "system/themes"`, while the mistaken one becomes `alpha_ / "system/themes"`. So the missing piece is not a new setup. It is the knowledge, for each table row, of the root that the resolver is supposed to use.

I could write one hand-made expectation per resolver in the team tests. That would repeat the relative paths that the table already holds, and a resolver added to the table later could again be left out of the team checks. I prefer to put the root into the table itself and let several tests walk the same rows. The table then has to leave the body of the single-agent test, so I move it into a function, `layout_cases()`, that returns a static vector.

The header sorts the resolvers into families, and the new `Scope` enum follows them: shared, own or shared, agent and user. I add `kInstance` for `shared_root` and `team_file`, because these two take no query and are wrapped in lambdas that ignore it. Treating them as ordinary shared resolvers would be wrong as soon as a test passes a `base`, since they have no way to see it.

The `created` flag is too coarse for the creation checks. It says what a plain call does, but it cannot tell a folder that is created on request from a path for which the header states no `ensure` default. I replace it with an `Ensure` enum with the values `kUnstated`, `kOff` and `kOn`. The single-agent check keeps its meaning: only `tmp_dir` is `kOn`, so only `tmp_dir` is expected to exist after a plain call.

`themes_dir` deserves some care here. It is a folder, yet the header gives no `ensure` default for it, unlike `system_dir` or `websites_dir`. I mark it `kUnstated`, as I do for the two roots that take a query. The creation test skips such rows, because an expectation there would rest on a guess about the implementation and not on documented behaviour.

The first team test runs every row for two identities, alpha alone and alpha with user `u1`. The helper `alpha_start` gives the starting folder for a scope. For `memory_file` that means `alpha_ / "MEMORY.md"` without a user and `ws_ / "users" / "u1" / "MEMORY.md"` with one, whereas `scheduler_file` stays under `alpha_` in both cases. Each row is asked once with an explicit identity and once through `use_identity`, since both routes should lead to the same path.

Own-or-shared resolvers need a second state, the one in which the agent has its own copy. The test goes through those five rows in turn. It first expects the shared path, then creates alpha's copy and expects alpha's path. Because the copies from earlier rounds are still on disk, the first expectation of each later round also shows that one resolver's copy does not influence another's. The default agent must keep answering from `ws_` throughout.

Creating that copy means knowing whether it is a folder or a file. Within this family the `ensure` value is enough: `skills_dir`, `knowledge_dir` and `subagents_dir` are `kOff` and get a directory, while `mcp_config_file` and `env_file` are `kUnstated` and get a small file. I use `write_text` from the test support header for the files, because it creates parent folders and so does not depend on the order of the rows.

For `base`, the query deliberately carries the alpha identity with user `u1`, so a resolver that prefers the identity over the base is caught. Agent, shared and user rows must all answer below the given folder. For example, `memory_file` gives `base / "MEMORY.md"` and not the user's file. Own-or-shared rows still answer from `ws_`, because the base folder contains no copy. Rows with an empty relative path are skipped, since the header describes `base` as a replacement for those roots and does not say what the root functions themselves return.

The creation test asks every documented folder first with `ensure = false` and then with `ensure = true`. The first call must return the path and leave nothing on disk, which matters most for `tmp_dir`, because its default is to create. The second call must return the same path and create the folder. No folder in these rows is a parent of another, so creating one cannot hide a mistake in the next.

`memory_index_db` stays outside the table, since the path it returns is a file while the folder it creates is the parent. A row for it would need a special rule in the loops that check what is on disk. I check it separately in the `base` and creation tests instead: with `ensure = false` the `long-term` folder must not appear, and with `ensure = true` the folder appears but `index.db` does not.

Finally, the unknown-agent list covers `state_root`, `skills_dir`, `mcp_config_file`, `tmp_dir`, `memory_index_db` and `websites_dir`. I add `knowledge_dir`, `subagents_dir`, `env_file` and `scheduler_file`, which also have to find the agent's workspace first. I leave the shared and user resolvers out, because whether they look up the agent at all still has to be checked. The opening comment needs an update too: it says a resolver always creates its folder, while `ensure = false` prevents that, so "by default" is the accurate wording.

@@ -5,7 +5,9 @@
  * a team from AgentRegistry, per-agent paths go to each agent's workspace, shared ones go to the
  * instance root, and some resolvers choose an agent's own copy only once it exists. Each call
  * reads the live configuration and registry, rejects unknown agents and user ids that are not one
- * path component, and creates folders only where asked or where the resolver always does.
+ * path component, and creates folders only where asked or where the resolver does so by default.
+ * One table lists the resolvers with the root each starts from; the single-agent and the team
+ * tests share it.
  */
 #include "common/state_dir.h"
 
@@ -17,6 +19,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/registry.h"
 #include "config/config.h"
@@ -33,50 +37,80 @@
 
 using PathFn = std::function<Result<path>(const PathQuery&)>;
 
-// One resolver, its expected location relative to the single workspace, and whether a plain call
-// creates it.
+// The root a resolver starts from. With a single agent they are all the same folder.
+enum class Scope {
+  kInstance,     // the instance root; the function takes no query
+  kShared,       // the instance root
+  kOwnOrShared,  // the agent's workspace when it holds a copy, else the instance root
+  kAgent,        // the agent's workspace
+  kUser,         // users/<id> under the instance root; without a user the agent's workspace
+};
+
+// The default of the ensure flag as state_dir.h gives it.
+enum class Ensure {
+  kUnstated,  // none given; a plain call only computes the path
+  kOff,       // a folder, created on request
+  kOn,        // a folder, created unless the query says otherwise
+};
+
+// One resolver, its expected location below the root it starts from, and its ensure default.
 struct LayoutCase {
   const char* name;
   PathFn fn;
-  const char* relative;  // under the single workspace
-  bool created;          // the call itself creates the folder
+  const char* relative;  // under the root that scope names
+  Scope scope;
+  Ensure ensure;
 };
+
+// memory_index_db is checked apart: it names a file but creates the folder around it.
+const std::vector<LayoutCase>& layout_cases() {
+  // shared_root and team_file take no query, so they are wrapped to fit PathFn.
+  static const std::vector<LayoutCase> cases = {
+      {"state_root", state_root, "", Scope::kAgent, Ensure::kUnstated},
+      {"shared_root", [](const PathQuery&) { return shared_root(); }, "", Scope::kInstance,
+       Ensure::kUnstated},
+      {"user_root", user_root, "", Scope::kUser, Ensure::kUnstated},
+      {"skills_dir", skills_dir, "skills", Scope::kOwnOrShared, Ensure::kOff},
+      {"knowledge_dir", knowledge_dir, "knowledge", Scope::kOwnOrShared, Ensure::kOff},
+      {"subagents_dir", subagents_dir, "subagents", Scope::kOwnOrShared, Ensure::kOff},
+      {"mcp_config_file", mcp_config_file, "mcp.json", Scope::kOwnOrShared, Ensure::kUnstated},
+      {"env_file", env_file, ".env", Scope::kOwnOrShared, Ensure::kUnstated},
+      {"system_dir", system_dir, "system", Scope::kShared, Ensure::kOff},
+      {"models_catalog_file", models_catalog_file, "system/models.json", Scope::kShared,
+       Ensure::kUnstated},
+      {"menu_file", menu_file, "system/menu.json", Scope::kShared, Ensure::kUnstated},
+      {"themes_dir", themes_dir, "system/themes", Scope::kShared, Ensure::kUnstated},
+      {"scheduler_recipients_file", scheduler_recipients_file, "scheduler/recipients.json",
+       Scope::kShared, Ensure::kUnstated},
+      {"scheduler_file_global", scheduler_file_global, "scheduler/tasks.json", Scope::kShared,
+       Ensure::kUnstated},
+      {"team_file", [](const PathQuery&) { return team_file(); }, "agents/team.json",
+       Scope::kInstance, Ensure::kUnstated},
+      {"scheduler_file", scheduler_file, "scheduler/tasks.json", Scope::kAgent, Ensure::kUnstated},
+      {"websites_dir", websites_dir, "websites", Scope::kAgent, Ensure::kOff},
+      {"memory_dir", memory_dir, "memory", Scope::kUser, Ensure::kOff},
+      {"memory_file", memory_file, "MEMORY.md", Scope::kUser, Ensure::kUnstated},
+      {"tmp_dir", tmp_dir, "tmp", Scope::kAgent, Ensure::kOn},
+  };
+  return cases;
+}
+
+// An empty relative path means the resolver returns the root itself.
+fs::path under(const fs::path& root, std::string_view relative) {
+  return relative.empty() ? root : root / relative;
+}
 
 TEST(StateDir, SingleAgentLayoutCollapsesOntoOneWorkspace) {
   TempDataRoot root;
   const fs::path ws = root.workspace();
-  // shared_root and team_file take no query, so they are wrapped to fit PathFn.
-  const LayoutCase cases[] = {
-      {"state_root", state_root, "", false},
-      {"shared_root", [](const PathQuery&) { return shared_root(); }, "", false},
-      {"user_root", user_root, "", false},
-      {"skills_dir", skills_dir, "skills", false},
-      {"knowledge_dir", knowledge_dir, "knowledge", false},
-      {"subagents_dir", subagents_dir, "subagents", false},
-      {"mcp_config_file", mcp_config_file, "mcp.json", false},
-      {"env_file", env_file, ".env", false},
-      {"system_dir", system_dir, "system", false},
-      {"models_catalog_file", models_catalog_file, "system/models.json", false},
-      {"menu_file", menu_file, "system/menu.json", false},
-      {"themes_dir", themes_dir, "system/themes", false},
-      {"scheduler_recipients_file", scheduler_recipients_file, "scheduler/recipients.json", false},
-      {"scheduler_file_global", scheduler_file_global, "scheduler/tasks.json", false},
-      {"team_file", [](const PathQuery&) { return team_file(); }, "agents/team.json", false},
-      {"scheduler_file", scheduler_file, "scheduler/tasks.json", false},
-      {"websites_dir", websites_dir, "websites", false},
-      {"memory_dir", memory_dir, "memory", false},
-      {"memory_file", memory_file, "MEMORY.md", false},
-      {"tmp_dir", tmp_dir, "tmp", true},
-  };
   // Every call here uses a default query: no identity, no base, no ensure.
-  for (const auto& c : cases) {
+  for (const auto& c : layout_cases()) {
     auto p = c.fn(PathQuery{});
     ASSERT_TRUE(p) << c.name << ": " << p.error().message;
-    // An empty relative path means the resolver returns the workspace itself.
-    EXPECT_EQ(*p, std::string_view(c.relative).empty() ? ws : ws / c.relative) << c.name;
+    EXPECT_EQ(*p, under(ws, c.relative)) << c.name;
     // Cases are checked in table order: every entry before tmp_dir finds nothing on disk, not even
     // the workspace, and tmp_dir creates its own folder.
-    EXPECT_EQ(fs::exists(*p), c.created) << c.name;
+    EXPECT_EQ(fs::exists(*p), c.ensure == Ensure::kOn) << c.name;
   }
   // The string form matches the path form.
   EXPECT_EQ(state_root_str(), ws.string());
@@ -164,10 +198,20 @@
     set_agent_registry(*reg);
   }
 
+  // Where a resolver of this scope starts for an alpha identity, as long as alpha has no copies of
+  // its own.
+  fs::path alpha_start(Scope scope, const RuntimeIdentity& id) const {
+    if (scope == Scope::kAgent) return alpha_;
+    if (scope == Scope::kUser) return id.user_id.empty() ? alpha_ : ws_ / "users" / id.user_id;
+    return ws_;
+  }
+
   TempDataRoot root_;
   fs::path ws_, alpha_, beta_;
   // This identity names only an agent; user, session and run stay empty.
   const RuntimeIdentity alpha_id_{.agent_id = "alpha"};
+  // The same agent at work for an end user.
+  const RuntimeIdentity alpha_u1_{.agent_id = "alpha", .user_id = "u1"};
 };
 
 TEST_F(StateDirTeam, AgentsResolveToTheirWorkspacesDisabledIncluded) {
@@ -198,7 +242,8 @@
   // All of these must fail the same way for an unknown agent rather than fall back to the default
   // workspace.
   const std::function<Result<path>(const PathQuery&)> calls[] = {
-      state_root, skills_dir, mcp_config_file, tmp_dir, memory_index_db, websites_dir,
+      state_root, skills_dir,     knowledge_dir, subagents_dir, mcp_config_file,
+      env_file,   scheduler_file, websites_dir,  tmp_dir,       memory_index_db,
   };
   for (const auto& call : calls) {
     auto p = call({.identity = &ghost});
@@ -212,6 +257,19 @@
   EXPECT_EQ(file.error().message, "unknown agent id: 'ghost'");
   // The failed tmp_file did not create a tmp folder in the default workspace either.
   EXPECT_FALSE(fs::exists(ws_ / "tmp"));
+}
+
+TEST_F(StateDirTeam, EachResolverStartsFromTheRootOfItsScope) {
+  for (const RuntimeIdentity* id : {&alpha_id_, &alpha_u1_}) {
+    for (const auto& c : layout_cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", user '" + id->user_id + "'");
+      const fs::path expected = under(alpha_start(c.scope, *id), c.relative);
+      EXPECT_EQ(c.fn({.identity = id}), expected);
+      // The same identity as the ambient one leads to the same place.
+      use_identity ambient(*id);
+      EXPECT_EQ(c.fn(PathQuery{}), expected);
+    }
+  }
 }
 
 TEST_F(StateDirTeam, OwnOrSharedSwitchesWhenTheAgentGetsItsOwnCopy) {
@@ -236,6 +294,24 @@
   // ensure does not create mcp.json, because it names a file.
   EXPECT_EQ(mcp_config_file({.identity = &alpha_id_, .ensure = true}), ws_ / "mcp.json");
   EXPECT_FALSE(fs::exists(ws_ / "mcp.json"));
+}
+
+TEST_F(StateDirTeam, EachOwnCopyCountsForItsOwnResolverOnly) {
+  for (const auto& c : layout_cases()) {
+    if (c.scope != Scope::kOwnOrShared) continue;
+    SCOPED_TRACE(c.name);
+    // The copies made in earlier rounds do not affect this resolver.
+    EXPECT_EQ(c.fn({.identity = &alpha_id_}), ws_ / c.relative);
+    // In this scope the folders are the ones with an ensure default; the others are files.
+    if (c.ensure == Ensure::kOff) {
+      fs::create_directories(alpha_ / c.relative);
+    } else {
+      testing_support::write_text(alpha_ / c.relative, "{}\n");
+    }
+    EXPECT_EQ(c.fn({.identity = &alpha_id_}), alpha_ / c.relative);
+    // The default agent still resolves to the instance root.
+    EXPECT_EQ(c.fn(PathQuery{}), ws_ / c.relative);
+  }
 }
 
 TEST_F(StateDirTeam, BaseWithoutTheFolderFallsBackToTheSharedRoot) {
@@ -253,6 +329,24 @@
   EXPECT_EQ(menu_file({.base = base}), base / "system" / "menu.json");
 }
 
+TEST_F(StateDirTeam, BaseTakesPrecedenceOverTheIdentity) {
+  const fs::path base = root_.root() / "elsewhere";
+  fs::create_directories(base);
+  const PathQuery q{.identity = &alpha_u1_, .base = base};
+  for (const auto& c : layout_cases()) {
+    // Only locations below a root are checked, and kInstance functions take no query.
+    if (c.scope == Scope::kInstance || std::string_view(c.relative).empty()) continue;
+    // base holds no copies, so the own-or-shared resolvers answer the shared one.
+    EXPECT_EQ(c.fn(q), (c.scope == Scope::kOwnOrShared ? ws_ : base) / c.relative) << c.name;
+  }
+  EXPECT_EQ(memory_index_db(q), base / "memory" / "long-term" / "index.db");
+  // Folders created by default appear under base, not in alpha's workspace.
+  EXPECT_TRUE(fs::is_directory(base / "tmp"));
+  EXPECT_TRUE(fs::is_directory(base / "memory" / "long-term"));
+  EXPECT_FALSE(fs::exists(alpha_ / "tmp"));
+  EXPECT_FALSE(fs::exists(alpha_ / "memory"));
+}
+
 TEST_F(StateDirTeam, UserFilesAreSharedMemoryIndexStaysWithTheAgent) {
   const RuntimeIdentity alpha_u1{.agent_id = "alpha", .user_id = "u1"};
   // With a user id, user files move to users/<id> under the shared root whatever the agent, and
@@ -264,6 +358,25 @@
   // The memory index stays in the agent's workspace, and state_root ignores the user.
   EXPECT_EQ(memory_index_db({.identity = &alpha_u1}), alpha_ / "memory" / "long-term" / "index.db");
   EXPECT_EQ(state_root({.identity = &alpha_u1}), alpha_);
+}
+
+TEST_F(StateDirTeam, EnsureDecidesWhetherAFolderIsCreated) {
+  for (const auto& c : layout_cases()) {
+    if (c.ensure == Ensure::kUnstated) continue;
+    SCOPED_TRACE(c.name);
+    const fs::path expected = under(alpha_start(c.scope, alpha_u1_), c.relative);
+    EXPECT_EQ(c.fn({.identity = &alpha_u1_, .ensure = false}), expected);
+    EXPECT_FALSE(fs::exists(expected));
+    EXPECT_EQ(c.fn({.identity = &alpha_u1_, .ensure = true}), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+  }
+  // For the memory index the flag concerns the folder; the database file is never created.
+  const fs::path folder = alpha_ / "memory" / "long-term";
+  EXPECT_EQ(memory_index_db({.identity = &alpha_u1_, .ensure = false}), folder / "index.db");
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(memory_index_db({.identity = &alpha_u1_, .ensure = true}), folder / "index.db");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(folder / "index.db"));
 }
 
 TEST_F(StateDirTeam, UserIdIsOnePathComponent) {
